The close-inside-a-loop rows take a vanished dialog or box as proof that the close ended the loop, even if its window went before the closing calls started. A row should fail when the loop's window is no longer up as the first closing call begins. Its output should also say whether effClose found the window up, and how long the window took to go.

The second thread waits until the dialog or box shows, sleeps, and then calls Host::Close. After that, endedByItself is whatever GoneWithin answers for the window. GoneWithin only says that the window is gone or hidden within the given time, so it is also true for a window that disappeared earlier. Between the window's appearance and the first dispatcher call come the sleep, the kStopIdleMessage sent to the host's window, and the join of the audio thread. A loop that ends during any of these makes the row pass, although the instance was never closed inside a loop.

Take a message box that goes away 200 ms into the 400 ms wait. Under the present lines GoneWithin finds no window, endedByItself becomes true, and its expectation passes. With the new lines loopUpAtFirstCall is false and the row fails with "the loop was over before the first closing call". For a box that stays up until the close, loopUpAtFirstCall is true and the expectations pass as they do now.

The sample belongs inside Close, after StopAudio and directly before the first dispatcher call. Taking it in the thread's lambda before h.Close would be simpler, but it would miss a loop that ends while the idle calls or the audio are being stopped. Close therefore needs the window handle as a third parameter, and its one caller already holds it in w. I use IsWindowVisible because GoneWithin also counts a hidden window as gone. A handle that is no longer valid answers FALSE, which is the right answer here. A tiny gap remains between the sample and the dispatcher call, but no other work of the host sits in it.

In the rows that call effEditClose first, that call may already end the loop, so effClose may or may not find the window up. Either outcome is legitimate, so I sample again after effEditClose and only print the result. In the rows with effClose alone, both fields hold the same sample. I also keep the start time in a member, so that the row can print how long after the first closing call the window was found gone. That figure includes the host's FreeLibrary where the row has one, and it is probably a little late because GoneWithin has to notice the change. For that reason it stays a report and gets no limit. It is printed only when the window did go, since the existing expectation covers the other case.

The new expectation stands after ASSERT_TRUE(appeared), so it is reached only when Close has run and the field is filled. The second thread writes the fields, and the expectation probably reads them only after that thread is joined, as it already does with endedByItself, so plain members are enough. The opening comment should state the new condition too, because it describes what each row sets up.

@@ -5,7 +5,7 @@
 // a 30 ms timer on its user-interface thread for the idle calls, and an audio thread that
 // renders paced blocks with MIDI. 400 ms after the loop is up, the second thread stops the
 // audio and calls effEditClose and effClose, or effClose alone, each returning to it; then,
-// in half the rows, FreeLibrary.
+// in half the rows, FreeLibrary. The loop is still up when the first of those calls begins.
 //
 // The loop ends by itself, as a person's Cancel would end it; the process lives on; nothing
 // freed is read (the copy's frees are poisoned); no code of the library runs once it is
@@ -138,17 +138,24 @@
         if (m_audio.joinable())
             m_audio.join();
     }
-    // The second thread's calls, once the idle calls and the audio have stopped.
-    void Close(Closing closing, bool freeLibrary)
+    // The second thread's calls, once the idle calls and the audio have stopped. Whether the
+    // loop's window is still up is read right before each call: what ended the loop earlier
+    // was not the close.
+    void Close(Closing closing, bool freeLibrary, HWND loopWindow)
     {
         DWORD_PTR answer = 0;
         idleStopped = SendMessageTimeoutA(window, kStopIdleMessage, 0, 0, SMTO_NORMAL, 10000, &answer) != 0;
         StopAudio();
-        const double start = NowMs();
-        if (closing == Closing::EditorCloseAndClose)
+        loopUpAtFirstCall = IsWindowVisible(loopWindow) != FALSE;
+        loopUpAtClose = loopUpAtFirstCall;
+        closeStart = NowMs();
+        if (closing == Closing::EditorCloseAndClose) {
             effect->dispatcher(effect, effEditClose, 0, 0, nullptr, 0.0f);
+            // effEditClose may have ended the loop already: reported, not checked.
+            loopUpAtClose = IsWindowVisible(loopWindow) != FALSE;
+        }
         effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
-        closeMs = NowMs() - start;
+        closeMs = NowMs() - closeStart;
         closed = true;
         if (freeLibrary)
             m_copy.Free();
@@ -161,6 +168,9 @@
     bool idleStopped = false;
     std::atomic<bool> closed{false};
     std::atomic<long long> blocks{0};
+    bool loopUpAtFirstCall = false;
+    bool loopUpAtClose = false;
+    double closeStart = 0.0;
     double closeMs = 0.0;
 
 private:
@@ -250,10 +260,16 @@
                 const long long before = h.blocks;
                 Sleep(DWORD(kUpBeforeClosingMs));
                 blocksWhileUp = h.blocks - before;
-                h.Close(row.closing, row.freeLibrary);
+                h.Close(row.closing, row.freeLibrary, w);
                 std::printf("%s: the closing calls returned in %.1f ms\n", row.name, h.closeMs);
+                std::printf("%s: effClose found the loop's window %s\n", row.name, h.loopUpAtClose ? "up" : "gone");
                 std::fflush(stdout);
                 endedByItself = GoneWithin(w, kEndsByItselfMs);
+                if (endedByItself) {
+                    std::printf("%s: the loop's window was gone %.1f ms after the first closing call began\n",
+                                row.name, NowMs() - h.closeStart);
+                    std::fflush(stdout);
+                }
                 // What is still up goes as a person cancels it, so that the row can end.
                 for (HWND left : ShownPluginWindows(PluginWindow::AnyDialog))
                     PersonCloses(left);
@@ -268,6 +284,7 @@
         Serve([] { return false; }, 300);
         ASSERT_TRUE(appeared) << "the loop never came up";
         EXPECT_GT(blocksWhileUp, 0) << "the audio thread rendered nothing while the loop was up";
+        EXPECT_TRUE(h.loopUpAtFirstCall) << "the loop was over before the first closing call";
         EXPECT_TRUE(endedByItself) << "the loop stayed up after the instance was closed from another thread";
         EXPECT_FALSE(IsWindow(h.editor)) << "the editor's window outlived its closed instance";
         EXPECT_TRUE(h.idleStopped) << "the user-interface thread took no message for 10 s";
